The GPS tests hold the latitude to stricter checks than the longitude. In the cases for positions stored by other programs, the longitude is always the same valid westward value, so a missing, wrong or out-of-range longitude would go unnoticed if `readGps` accepted it. Give the longitude the same coverage as the latitude: reading stored tags, limits, rounding, text forms, refused values and the XMP copy. Also check that writing over, or deleting, an incomplete or unusable stored position leaves no stale GPS tag behind and keeps the other EXIF tags.

The cases in `GpsAsOtherProgramsStoreIt` are meant to show what `readGps` makes of tags written by other software. Each `StoredGps` carries a latitude reference and a latitude value, and the test body adds a fixed longitude of 3/1 42/1 0/1 with the reference W. The eight rows therefore exercise one coordinate thoroughly and the other with a single valid value.

The header of the engine states its rules for both coordinates: `readGps` gives nothing when a reference is missing or is not N/S or E/W, when a value is not finite, or when it is out of range. A reader that checked the latitude reference strictly but took any unknown longitude reference as east would pass all eight rows. That failure matters, because it puts a photo on the wrong side of the meridian without any error.

Take a longitude of 3/1 42/1 0/1 whose reference is N. With the present table there is no way to express it, because the W is hard-coded in the test body. With the new table it becomes the row `LongitudeWrongReference`, whose expected result is `std::nullopt`, and both `readGps` and `hasGps` have to agree with that. A reader that returned 3.7 or -3.7 would fail on the first comparison.

The natural shape is a small `StoredCoordinate` holding a reference and a value, either of which may be a null pointer when the tag is left out. `StoredGps` then holds two of them. I considered a second parameterised suite just for the longitude, but it would repeat the body and let the two sets of rules drift apart again. Adding two more `const char*` fields would also work, but rows with four adjacent strings are easy to misread.

Most rows vary one coordinate and need a sound partner for the other. I give these names, `kPlainLatitude` for 40.5 and `kPlainLongitude` for -3.7, so that a reader sees at once which half is under test. The eight existing rows keep their names, their latitude tags and their expected positions, so nothing they check today is lost.

The limits deserve their own rows. Today the latitude is refused at 91/1, which is a whole degree past the pole. A value of 90/1 0/1 1/1 is only one second past it, yet it is just as impossible, and 180/1 0/1 1/1 is its counterpart on the longitude. The exact limits, 90 S and 180 E, have to be accepted. The tolerance of 1e-9 degrees in the read test is far below one second, so these rows separate the two sides of each limit clearly.

Incomplete positions are the other gap. A photo may hold a reference without its value, or one coordinate without the other. Reading must give nothing, but the tags still exist, so `hasGps` being false does not mean that the GPS data is empty. A delete that returned early on `hasGps` would leave those tags in the file, and a write that updated only the tags it found could leave a mixture of old and new ones.

For that reason I run the same table through a write and a delete as well. The write must leave exactly the six keys that `WritingAddsOnlyTheGpsTags` already expects, with the new references and values, and the delete must leave no GPS key. Both also compare the remaining EXIF tags before and after with `exifTagsBut`, which covers type, count and bytes. The header promises that a JPEG write changes nothing but the GPS data, so this expectation follows from its contract.

These two tests add the capture data to the recipe, because there must be other tags whose survival can be checked. The read test stays without it, so a block holding only GPS tags remains covered there. The list of six keys now serves several tests, so it moves into `kWrittenGpsKeys`, and a `gpsKeys` helper picks the GPS tags out of a file. The existing delete test can use that helper too. Its condition is the same as the present loop's, and a failure prints the keys that were left.

On the writing side, the hemisphere suite accepts -90 and 180 but never 90 or -180. I add the opposite corners, and a position of half a degree south and a quarter of a degree west. The degrees of that last position are 0 on both coordinates, so the sign can survive only in the references. A writer that took the sign from the truncated degrees would store N and E, and the test would catch it.

Rounding shows a similar imbalance. The present test carries a latitude just below a whole minute into the minutes, while its longitudes need no carry. A longitude of 179.9999999999 lies 0.0036 of a stored unit below 180 degrees, so it must become 180/1 0/1 0/10000 rather than 179 degrees with 60 minutes. In the same write, a latitude just short of 10 degrees south has to carry through both the minutes and the degrees. `toDms` also gains a positive input, 151.2093, which splits into 151, 12 and 334800.

One thing no test checks directly is a photo that is moved several times. I want a sequence of writes to one file in which first only the longitude reference changes, then only the latitude reference, then the longitude again, and finally both. After each step the position, the references and the set of keys must match, so a reference left over from the previous write cannot hide.

The remaining additions are small counterparts of checks that already exist. `dmsText` is called only for a latitude, so I add a west and an east text under the comma locale, where a decimal point must still appear. The refused positions gain NaN in the longitude, infinity in the latitude, negative infinity in each and the two limits not yet tried, with a trace naming the failing pair. The XMP table gains both pairs of extreme corners and a tiny southern latitude that mirrors the tiny western longitude.

All of this rests on the documented behaviour of the engine, and the engine itself needs no change. I leave out cases whose result the header does not settle, such as a rational tag with fewer than three components or XMP that holds only one coordinate. The lower-case w is the one row that relies on symmetry: the suite already accepts a lower-case s, and the reader probably treats both references alike.

@@ -25,6 +25,42 @@
 
 // Seconds are stored in units of 1/10000 s: about 3 mm, or 3e-8 degrees.
 constexpr double kStoredPrecision = 1.0 / 3600 / 10000;
+
+// The GPS tags a write leaves in the EXIF, these and no others, sorted as exifKeys sorts them.
+const QStringList kWrittenGpsKeys{
+    QStringLiteral("Exif.GPSInfo.GPSLatitude"),  QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"),
+    QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"),
+    QStringLiteral("Exif.GPSInfo.GPSVersionID"), QStringLiteral("Exif.Image.GPSTag")};
+
+// Whether a key is a tag of the GPS data or IFD0's link to it.
+bool isGpsKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("Exif.GPSInfo.")) || key == QLatin1String("Exif.Image.GPSTag");
+}
+
+// The file's GPS keys, sorted.
+QStringList gpsKeys(const QString& path)
+{
+    QStringList keys;
+    for (const QString& key : exifKeys(path))
+        if (isGpsKey(key))
+            keys << key;
+    return keys;
+}
+
+// The file holds this position as writeGps stores it: both values, both references, no other GPS tag.
+void expectWrittenPosition(const QString& path, const meta::GpsPosition& position, const char* latitudeRef,
+                           const char* longitudeRef)
+{
+    const std::optional<meta::GpsPosition> read = meta::readGps(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->latitude, position.latitude, kStoredPrecision);
+    EXPECT_NEAR(read->longitude, position.longitude, kStoredPrecision);
+    EXPECT_TRUE(meta::hasGps(path));
+    EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLatitudeRef"), QLatin1String(latitudeRef));
+    EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLongitudeRef"), QLatin1String(longitudeRef));
+    EXPECT_EQ(gpsKeys(path), kWrittenGpsKeys);
+}
 
 // One place to write, with the coordinates in signed decimal degrees and the reference letters its
 // EXIF tags must carry afterwards.
@@ -90,7 +126,11 @@
                                            Place{"TokyoNorthEast", 35.6762, 139.6503, "N", "E"},
                                            Place{"RioSouthWest", -22.9068, -43.1729, "S", "W"},
                                            Place{"NullIsland", 0, 0, "N", "E"},
-                                           Place{"Corners", -90, 180, "S", "E"}),
+                                           Place{"Corners", -90, 180, "S", "E"},
+                                           // The other two limits, and a position of zero whole
+                                           // degrees, whose sign only the references can hold.
+                                           Place{"OppositeCorners", 90, -180, "N", "W"},
+                                           Place{"ZeroDegreesSouthWest", -0.5, -0.25, "S", "W"}),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST(Gps, DegreesMinutesAndSecondsAreRoundedOnceThenSplit)
@@ -112,6 +152,12 @@
     // For 151.2093: 0.2093 × 60 = 12.558 min gives 12 min, and 0.558 × 60 = 33.48 s gives
     // 334800/10000.
     EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLongitude"), QStringLiteral("151/1 12/1 334800/10000"));
+
+    // The carry goes on into the degrees, in either coordinate and up to the longitude's limit.
+    ASSERT_TRUE(meta::writeGps(path, {-(9.0 + 59.0 / 60 + 59.99999 / 3600), 179.9999999999}).ok());
+    EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLatitude"), QStringLiteral("10/1 0/1 0/10000"));
+    EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLongitude"), QStringLiteral("180/1 0/1 0/10000"));
+    expectWrittenPosition(path, {-10, 180}, "S", "E");
 
     // toDms keeps the sign apart as negative and leaves degrees, minutes and the seconds numerator
     // unsigned.
@@ -121,6 +167,14 @@
     // 0.7037902 × 60 = 42.227412 min, so 42 whole minutes; the rest, × 60, is 13.64472 s.
     EXPECT_EQ(dms.minutes, 42u);
     EXPECT_EQ(dms.secondsNumerator, 136447u); // 13.64472 s rounded to 13.6447
+
+    // An eastern longitude of three digits: the same split, without the sign.
+    const meta::Dms east = meta::toDms(151.2093);
+    EXPECT_FALSE(east.negative);
+    EXPECT_EQ(east.degrees, 151u);
+    EXPECT_EQ(east.minutes, 12u);
+    EXPECT_EQ(east.secondsNumerator, 334800u);
+    EXPECT_NEAR(east.seconds(), 33.48, 1e-9);
 }
 
 TEST(Gps, WritingAddsOnlyTheGpsTags)
@@ -130,11 +184,10 @@
     PhotoRecipe recipe;
     recipe.capture = testing_support::CaptureRecipe{};
     ASSERT_TRUE(testing_support::makePhoto(path, recipe));
-    // The expected key set is the photo's keys before the write plus exactly these six. The
-    // equality check below needs exifKeys to list keys in sorted order, hence the sort.
+    // The expected key set is the photo's keys before the write plus exactly the six a write
+    // leaves. The equality check below needs exifKeys to list keys in sorted order, hence the sort.
     QStringList expected = exifKeys(path);
-    expected << "Exif.Image.GPSTag" << "Exif.GPSInfo.GPSVersionID" << "Exif.GPSInfo.GPSLatitudeRef"
-             << "Exif.GPSInfo.GPSLatitude" << "Exif.GPSInfo.GPSLongitudeRef" << "Exif.GPSInfo.GPSLongitude";
+    expected += kWrittenGpsKeys;
     expected.sort();
     // The stored pixels are kept so the check after the write shows the image data was not
     // re-encoded.
@@ -170,6 +223,9 @@
         // With true, the negative value gets the S reference; 7.68 s is the same seconds worked
         // out for -33.8688 above.
         EXPECT_EQ(meta::dmsText(-33.8688, true), QStringLiteral("33° 52' 7.68\" S"));
+        // With false, the value is a longitude and gets W or E.
+        EXPECT_EQ(meta::dmsText(-3.7038, false), QStringLiteral("3° 42' 13.68\" W"));
+        EXPECT_EQ(meta::dmsText(151.2093, false), QStringLiteral("151° 12' 33.48\" E"));
     }
     // And the bytes are those written under the usual locale.
     const QString plain = dir.filePath("plain.jpg");
@@ -180,32 +236,54 @@
     EXPECT_EQ(exifValue(path, "Exif.GPSInfo.GPSLongitude"), exifValue(plain, "Exif.GPSInfo.GPSLongitude"));
 }
 
-// Raw EXIF latitude text as another writer might store it, with the position readGps must return,
-// or nullopt where it must refuse.
+// One coordinate's two tags in Exiv2's text form; nullptr: tag left out.
+struct StoredCoordinate {
+    const char* ref;
+    const char* value;
+};
+
+// Sound halves, to stand beside the coordinate a case is about.
+constexpr StoredCoordinate kPlainLatitude{"N", "40/1 30/1 0/1"};  // 40.5
+constexpr StoredCoordinate kPlainLongitude{"W", "3/1 42/1 0/1"}; // -(3 + 42/60) = -3.7
+constexpr StoredCoordinate kNoCoordinate{nullptr, nullptr};
+
+// Raw EXIF position as another writer might store it, with the position readGps must return, or
+// nullopt where it must refuse.
 struct StoredGps {
     const char* name;
-    const char* latitudeRef; // nullptr: tag left out
-    const char* latitude;
+    StoredCoordinate latitude;
+    StoredCoordinate longitude;
     std::optional<meta::GpsPosition> expected;
 };
 
 void PrintTo(const StoredGps& s, std::ostream* os) { *os << s.name; }
 
-class GpsAsOtherProgramsStoreIt : public ::testing::TestWithParam<StoredGps> {};
+class GpsAsOtherProgramsStoreIt : public ::testing::TestWithParam<StoredGps> {
+protected:
+    // A photo whose EXIF holds the case's GPS tags and nothing else.
+    static PhotoRecipe recipeOf(const StoredGps& s)
+    {
+        PhotoRecipe recipe;
+        if (s.latitude.ref)
+            recipe.exif.append({QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"), QLatin1String(s.latitude.ref)});
+        if (s.latitude.value)
+            recipe.exif.append({QStringLiteral("Exif.GPSInfo.GPSLatitude"), QLatin1String(s.latitude.value)});
+        if (s.longitude.ref)
+            recipe.exif.append({QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"), QLatin1String(s.longitude.ref)});
+        if (s.longitude.value)
+            recipe.exif.append({QStringLiteral("Exif.GPSInfo.GPSLongitude"), QLatin1String(s.longitude.value)});
+        return recipe;
+    }
+
+    // dir comes first, since path is built from it.
+    QTemporaryDir dir;
+    QString path = dir.filePath("p.jpg");
+};
 
 TEST_P(GpsAsOtherProgramsStoreIt, ReadsOnlyWhatMakesSense)
 {
     const StoredGps s = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.jpg");
-    PhotoRecipe recipe;
-    // The longitude is always 3/1 42/1 0/1 W, which is -(3 + 42/60) = -3.7; only the latitude tags
-    // vary.
-    recipe.exif = {{QStringLiteral("Exif.GPSInfo.GPSLatitude"), QLatin1String(s.latitude)},
-                 {QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"), QStringLiteral("W")},
-                 {QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("3/1 42/1 0/1")}};
-    if (s.latitudeRef)
-        recipe.exif.append({QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"), QLatin1String(s.latitudeRef)});
+    const PhotoRecipe recipe = recipeOf(s);
     ASSERT_TRUE(testing_support::makePhoto(path, recipe));
 
     const std::optional<meta::GpsPosition> read = meta::readGps(path);
@@ -222,19 +300,73 @@
     }
 }
 
+// Whatever was stored, sound, unusable or half missing, a write leaves the new position alone in
+// the GPS data and every other tag as it was.
+TEST_P(GpsAsOtherProgramsStoreIt, AWriteReplacesWhateverWasStored)
+{
+    PhotoRecipe recipe = recipeOf(GetParam());
+    recipe.capture = testing_support::CaptureRecipe{};
+    ASSERT_TRUE(testing_support::makePhoto(path, recipe));
+    const auto others = metadata_test::exifTagsBut(path, isGpsKey);
+    ASSERT_FALSE(others.isEmpty());
+
+    const meta::GpsPosition sydney{-33.8688, 151.2093};
+    const meta::WriteResult written = meta::writeGps(path, sydney);
+
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    expectWrittenPosition(path, sydney, "S", "E");
+    EXPECT_EQ(metadata_test::exifTagsBut(path, isGpsKey), others);
+}
+
+// Tags that make no position are GPS tags all the same: hasGps being false must not spare them.
+TEST_P(GpsAsOtherProgramsStoreIt, ADeleteClearsWhateverWasStored)
+{
+    PhotoRecipe recipe = recipeOf(GetParam());
+    recipe.capture = testing_support::CaptureRecipe{};
+    ASSERT_TRUE(testing_support::makePhoto(path, recipe));
+    ASSERT_FALSE(gpsKeys(path).isEmpty());
+    const auto others = metadata_test::exifTagsBut(path, isGpsKey);
+
+    const meta::WriteResult deleted = meta::deleteGps(path);
+
+    ASSERT_TRUE(deleted.ok()) << deleted.message.toStdString();
+    EXPECT_EQ(gpsKeys(path), QStringList{});
+    EXPECT_FALSE(meta::hasGps(path));
+    EXPECT_EQ(metadata_test::exifTagsBut(path, isGpsKey), others);
+}
+
 // DecimalMinutes: 2535/100 = 25.35 min. LowerCaseReference: "s" counts as south, giving -40.5.
 // MissingReference and WrongReference (E on a latitude) are refused, not read as north. 25/0 is
-// refused as infinite, and 91 degrees as past the pole.
+// refused as infinite, and 91 degrees, or one second over 90, as past the pole. The Longitude
+// cases hold the other coordinate to the same rules, with its limit at 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpsAsOtherProgramsStoreIt,
-    ::testing::Values(StoredGps{"Plain", "N", "40/1 25/1 0/1", meta::GpsPosition{40 + 25.0 / 60, -3.7}},
-                      StoredGps{"ZeroOverZeroCountsAsZero", "N", "40/1 0/0 0/0", meta::GpsPosition{40, -3.7}},
-                      StoredGps{"DecimalMinutes", "S", "40/1 2535/100 0/1", meta::GpsPosition{-(40 + 25.35 / 60), -3.7}},
-                      StoredGps{"LowerCaseReference", "s", "40/1 30/1 0/1", meta::GpsPosition{-40.5, -3.7}},
-                      StoredGps{"MissingReference", nullptr, "40/1 25/1 0/1", std::nullopt},
-                      StoredGps{"WrongReference", "E", "40/1 25/1 0/1", std::nullopt},
-                      StoredGps{"InfiniteComponent", "N", "40/1 25/0 0/1", std::nullopt},
-                      StoredGps{"BeyondThePole", "N", "91/1 0/1 0/1", std::nullopt}),
+    ::testing::Values(
+        StoredGps{"Plain", {"N", "40/1 25/1 0/1"}, kPlainLongitude, meta::GpsPosition{40 + 25.0 / 60, -3.7}},
+        StoredGps{"ZeroOverZeroCountsAsZero", {"N", "40/1 0/0 0/0"}, kPlainLongitude, meta::GpsPosition{40, -3.7}},
+        StoredGps{"DecimalMinutes", {"S", "40/1 2535/100 0/1"}, kPlainLongitude,
+                  meta::GpsPosition{-(40 + 25.35 / 60), -3.7}},
+        StoredGps{"LowerCaseReference", {"s", "40/1 30/1 0/1"}, kPlainLongitude, meta::GpsPosition{-40.5, -3.7}},
+        StoredGps{"AtThePole", {"S", "90/1 0/1 0/1"}, kPlainLongitude, meta::GpsPosition{-90, -3.7}},
+        StoredGps{"MissingReference", {nullptr, "40/1 25/1 0/1"}, kPlainLongitude, std::nullopt},
+        StoredGps{"MissingValue", {"N", nullptr}, kPlainLongitude, std::nullopt},
+        StoredGps{"MissingLatitude", kNoCoordinate, kPlainLongitude, std::nullopt},
+        StoredGps{"WrongReference", {"E", "40/1 25/1 0/1"}, kPlainLongitude, std::nullopt},
+        StoredGps{"InfiniteComponent", {"N", "40/1 25/0 0/1"}, kPlainLongitude, std::nullopt},
+        StoredGps{"BeyondThePole", {"N", "91/1 0/1 0/1"}, kPlainLongitude, std::nullopt},
+        StoredGps{"OneSecondBeyondThePole", {"N", "90/1 0/1 1/1"}, kPlainLongitude, std::nullopt},
+        StoredGps{"LongitudeEast", kPlainLatitude, {"E", "151/1 12/1 0/1"}, meta::GpsPosition{40.5, 151.2}},
+        StoredGps{"LongitudeZeroOverZero", kPlainLatitude, {"W", "3/1 0/0 0/0"}, meta::GpsPosition{40.5, -3}},
+        StoredGps{"LongitudeDecimalMinutes", kPlainLatitude, {"W", "3/1 4222/100 0/1"},
+                  meta::GpsPosition{40.5, -(3 + 42.22 / 60)}},
+        StoredGps{"LongitudeLowerCaseReference", kPlainLatitude, {"w", "3/1 30/1 0/1"}, meta::GpsPosition{40.5, -3.5}},
+        StoredGps{"LongitudeAtItsLimit", kPlainLatitude, {"E", "180/1 0/1 0/1"}, meta::GpsPosition{40.5, 180}},
+        StoredGps{"LongitudeMissingReference", kPlainLatitude, {nullptr, "3/1 42/1 0/1"}, std::nullopt},
+        StoredGps{"LongitudeMissingValue", kPlainLatitude, {"W", nullptr}, std::nullopt},
+        StoredGps{"LongitudeMissing", kPlainLatitude, kNoCoordinate, std::nullopt},
+        StoredGps{"LongitudeWrongReference", kPlainLatitude, {"N", "3/1 42/1 0/1"}, std::nullopt},
+        StoredGps{"LongitudeInfiniteComponent", kPlainLatitude, {"W", "3/1 42/0 0/1"}, std::nullopt},
+        StoredGps{"LongitudeOneSecondBeyondItsLimit", kPlainLatitude, {"E", "180/1 0/1 1/1"}, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredGps>& info) { return std::string(info.param.name); });
 
 TEST(Gps, ImpossiblePositionsAreRefusedAndTheFileKept)
@@ -245,13 +377,40 @@
     const QByteArray before = testing_support::readBytes(path);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN, infinity and a latitude or longitude just past its limit must each fail with BadValue.
-    for (const meta::GpsPosition& bad : {meta::GpsPosition{nan, 0}, meta::GpsPosition{0, inf}, meta::GpsPosition{90.5, 0},
-                                         meta::GpsPosition{0, -180.01}}) {
+    // NaN, infinity of either sign and a value just past either limit must each fail with BadValue,
+    // in the latitude as in the longitude.
+    for (const meta::GpsPosition& bad : {meta::GpsPosition{nan, 0}, meta::GpsPosition{0, nan},
+                                         meta::GpsPosition{inf, 0}, meta::GpsPosition{0, inf},
+                                         meta::GpsPosition{-inf, 0}, meta::GpsPosition{0, -inf},
+                                         meta::GpsPosition{90.5, 0}, meta::GpsPosition{0, 180.01},
+                                         meta::GpsPosition{-90.5, 0}, meta::GpsPosition{0, -180.01}}) {
+        SCOPED_TRACE(::testing::Message() << bad.latitude << ", " << bad.longitude);
         EXPECT_EQ(meta::writeGps(path, bad).status, meta::WriteStatus::BadValue);
         // The file's bytes are checked after each refusal, so no failed write leaves a partial
         // edit.
         EXPECT_EQ(testing_support::readBytes(path), before);
+    }
+}
+
+// Moving one photo again and again: no reference of the position before may stay behind.
+TEST(Gps, EachNewPositionReplacesBothReferencesOfTheLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    ASSERT_TRUE(testing_support::makePhoto(path));
+    // From stop to stop the longitude's reference changes, then the latitude's, then the
+    // longitude's again, then both.
+    const Place stops[] = {
+        {"NorthWest", 40.4167754, -3.7037902, "N", "W"},
+        {"NorthEast", 35.6762, 139.6503, "N", "E"},
+        {"SouthEast", -33.8688, 151.2093, "S", "E"},
+        {"SouthWest", -22.9068, -43.1729, "S", "W"},
+        {"NorthEastAgain", 35.6762, 139.6503, "N", "E"},
+    };
+    for (const Place& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(meta::writeGps(path, {stop.latitude, stop.longitude}).ok());
+        expectWrittenPosition(path, {stop.latitude, stop.longitude}, stop.latitudeRef, stop.longitudeRef);
     }
 }
 
@@ -278,8 +437,7 @@
     ASSERT_TRUE(deleted.ok()) << deleted.message.toStdString();
     EXPECT_FALSE(meta::readGps(path).has_value());
     EXPECT_FALSE(meta::hasGps(path));
-    for (const QString& key : exifKeys(path))
-        EXPECT_FALSE(key.startsWith(QLatin1String("Exif.GPSInfo.")) || key == QLatin1String("Exif.Image.GPSTag")) << key.toStdString();
+    EXPECT_EQ(gpsKeys(path), QStringList{});
     EXPECT_EQ(metadata_test::xmpKeys(path), QStringList{QStringLiteral("Xmp.dc.title")});
     // Other EXIF from the capture recipe must survive the delete.
     EXPECT_EQ(exifValue(path, "Exif.Image.Make"), QStringLiteral("Orvinta"));
@@ -492,6 +650,9 @@
         {0, 0, "0,0.0N", "0,0.0E"},
         {-0.5, 179.999999, "0,30.0S", "179,59.99994E"},
         {10.1, -0.0000001, "10,6.0N", "0,0.00000667W"}, // 0.00036" rounds to 4/10000 s
+        {-0.0000001, 10.1, "0,0.00000667S", "10,6.0E"}, // the same the other way round
+        {-90, 180, "90,0.0S", "180,0.0E"},
+        {90, -180, "90,0.0N", "180,0.0W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xmpLatitude);
